In a window smaller than the 640 x 480 screen, the rectangles that a paint reports can cover pixels it never wrote. When consecutive changed rows include one whose changes lie wholly to the right of the visible part, the reported rectangle stretches to the window's right edge and counts that row too. A window with no width or height even gets an empty rectangle for the full picture. The reported rectangles should follow from visible changes only, so that no needless area is sent to the display. Results for windows that hold the whole screen must stay as they are.

The list in `painted` tells the caller which parts of the buffer have to go to the display. In `paintChangedRows` that list is built from runs: consecutive rows with a non-empty changed span are gathered in `runTop`, `runLeft` and `runRight`, and the `endRun` lambda turns each run into one `PixelRect`. The trouble is that the run variables hold unclipped screen columns, while the pixels are written by `paintRow`, which clips `x2` to `l.columns - 1` on its own.

When the whole screen fits, the two agree. When the buffer is narrower than the screen, they can disagree. A row whose span starts beyond the last visible column writes nothing, because `paintRow` returns early, but its span is not empty, so the loop still lets it extend the run. `endRun` then clips only the combined right edge. Its check for a run wholly outside the visible part works for the run as a whole, not for single rows inside it.

A concrete case shows the effect. Take a layout with scale 1, `left` and `top` 0, and 320 visible columns. Row 10 has the span 0-5 and row 11 has the span 400-410. The present code paints six pixels on row 10 and none on row 11. The run, however, ends with `runLeft` 0 and `runRight` 410, the right edge is cut to 319, and the rectangle is {0, 10, 320, 2}. That is 640 pixels reported for six written.

The picture stays correct, since the extra pixels already hold what they should. The cost is an area sent for nothing, and a result that does not match its own meaning. The SDL backend passes the window surface's own width and height into `paint`, so a small window reaches this code directly.

There is a related slip in `paint`. After a full picture it always appends a rectangle of `l.columns * l.scale` by `l.rows * l.scale`, even if one of those is zero. `paintBorder` skips its empty margins, and a run with no visible columns adds nothing, so the full picture is the only branch that can report an empty rectangle. I want the same rule in all three.

The cure is to clip before a span influences anything. In the loop I compute `right` as the smaller of `span.right` and `l.columns - 1`, and skip the row when `span.left > right`. An empty `Span` is defined by its left lying beyond its right, and clipping can only lower the right side. One comparison therefore covers both a row without changes and a row whose changes are all out of view.

Once each span is clipped, the separate run state is no longer needed. Each visible span becomes a `PixelRect` in buffer pixels, one scaled row high. If the last rectangle in the list ends exactly where this one starts, the two are joined; otherwise a new one is appended. A skipped row leaves a gap of at least one scaled row, so the next visible row starts a new rectangle by itself. That removes the -1 sentinel, the lambda and the extra call after the loop for a run that reaches the last row.

The join must not touch margin rectangles that `paintBorder` may have put in the list before. The top margin ends at `l.top`, which is exactly where row 0 of the picture starts, so comparing with `painted.back()` alone would be careless. The index `first` already marks where the changed rows begin, and the condition `painted.size() > first` keeps the join on this side of it.

Joining two rectangles is the same arithmetic that the `kMaxRects` fallback does when it reduces a long list to one. I put it in a small file-local function, `around`, and use it in both places. It takes both far edges from its unmodified arguments, so the ordering trap that the present comment warns about, moving `x` before using the old width, cannot arise.

I considered a smaller fix, namely clipping `span.right` where `runRight` is updated and leaving the rest. That would still need a decision on rows that are out of view, because they would go on extending the run downwards, and the clipping would then be in three places. Clipping once in the callers also lets `paintRow` rely on its arguments. The full-picture loop therefore passes `l.columns - 1` instead of `Surface::kWidth - 1`, and it runs only when the picture rectangle is not empty, so `scaler_.convert` never gets a reversed range.

With the new lines, the example gives {0, 10, 6, 1}, which is exactly what was written. If row 12 also has the span 0-5, the present code reports {0, 10, 320, 3}, while the new code reports {0, 10, 6, 1} and {0, 12, 6, 1}. For a picture that fits entirely, I check the case in the existing comment: spans 5-20, 3-8 and 6-30 on rows 10 to 12 at scale 1. The first two join to {3, 10, 18, 2}, and the third makes it {3, 10, 28, 3}, the same 28 columns and 3 rows as today.

One consequence is worth knowing. Because a row out of view now splits a run, a small window can produce more rectangles than before, and so it can pass `kMaxRects` where it previously did not. The fallback then returns the one rectangle around the visible changes. That may be larger than the sum of the separate ones, but it still never includes a column or row beyond the outermost visible changes, and the limit keeps its meaning.

At scales above 1 nothing special happens. The row rectangle has height `s`, so consecutive rows still meet exactly, and both the horizontal offset and the width are multiplied by `s` as in the present rectangle. The clipping itself matters only in a buffer too small for the screen, since otherwise every column fits.

Tests should pin the mixed run in a narrow buffer, with the out-of-view row placed first, in the middle and last, and should check the exact rectangles. A run wholly out of view should still give none. A buffer of zero width or zero height should give an empty list after the first paint. It is also worth checking that a border change together with a change on row 0 keeps the top margin as its own rectangle, and that more than 16 separate runs still collapse into one.

@@ -3,8 +3,9 @@
  * paint allows. Each paint works out the layout from the buffer size, loads colours and scale into
  * the row scaler, and then compares size and colours with those kept from the paint before. That
  * choice leads to the margins, the full picture or just the changed rows, and the rectangles
- * gather in one list. The screen's change record and the remembered state are updated last, once
- * the pixels are written.
+ * gather in one list. Whatever does not fit the buffer is cut off before it is painted or listed,
+ * so the list follows from visible pixels alone. The screen's change record and the remembered
+ * state are updated last, once the pixels are written.
  */
 #include "dos/window_painter.h"
 
@@ -12,6 +13,21 @@
 #include <cstring>
 
 namespace dos {
+
+namespace {
+
+bool isEmpty(const PixelRect& r) {
+    return r.w <= 0 || r.h <= 0;
+}
+
+// The smallest rectangle that holds both; neither may be empty.
+PixelRect around(const PixelRect& a, const PixelRect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+    return {x, y, right - x, bottom - y};
+}
+
+} // namespace
 
 int WindowPainter::scaleFor(int width, int height) {
     return std::max(1, std::min(width / Surface::kWidth, height / Surface::kHeight));
@@ -31,10 +47,8 @@
 
 void WindowPainter::paintRow(const Surface& screen, const PixelBuffer& target, const Layout& l, int y, int x1,
                              int x2) const {
-    // Spans come in screen columns and may reach past what fits, so they are cut here before any
-    // pixel address is formed.
-    x2 = std::min(x2, l.columns - 1);
-    if (x1 > x2) return;
+    // The callers pass visible columns only (x1 <= x2 < l.columns), so every pixel address formed
+    // here lies inside the buffer.
     std::uint32_t* first = target.pixels + static_cast<std::ptrdiff_t>(l.top + y * l.scale) * target.pitch +
                            l.left + x1 * l.scale;
     scaler_.convert(screen.row(y), x1, x2, first, target.pitch);
@@ -50,64 +64,42 @@
                                   {0, l.top, l.left, h},
                                   {l.left + w, l.top, target.width - l.left - w, h}};
     for (const PixelRect& r : margins) {
-        if (r.w <= 0 || r.h <= 0) continue;
+        if (isEmpty(r)) continue;
         for (int y = r.y; y < r.y + r.h; ++y)
             std::fill_n(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + r.x, r.w, colour);
         painted.push_back(r);
     }
 }
 
-// Runs of consecutive changed rows go out as one rectangle each, as wide as the run's spans.
+// Runs of consecutive rows with visible changes go out as one rectangle each, as wide as the visible
+// parts of the run's spans. A row changed only outside the buffer ends a run like an unchanged one.
 void WindowPainter::paintChangedRows(const Surface& screen, const PixelBuffer& target, const Layout& l,
                                      std::vector<PixelRect>& painted) const {
     // The list may already hold margin rectangles; merging below starts from this index and leaves
     // them alone.
     const std::size_t first = painted.size();
     const int s = l.scale;
-    int runTop = -1, runLeft = 0, runRight = 0;
-    auto endRun = [&](int bottom) {
-        if (runTop < 0) return;
-        // Runs use unclipped columns, so the right edge is cut here; a run wholly to the right of
-        // the visible part adds no rectangle.
-        const int right = std::min(runRight, l.columns - 1);
-        if (runLeft <= right)
-            painted.push_back({l.left + runLeft * s, l.top + runTop * s, (right - runLeft + 1) * s,
-                               (bottom - runTop + 1) * s});
-        runTop = -1;
-    };
     const int bottom = std::min(screen.changedBottom(), l.rows - 1);
     for (int y = screen.changedTop(); y <= bottom; ++y) {
         const Surface::Span span = screen.changedSpan(y);
-        if (span.empty()) {
-            endRun(y - 1);
-            continue;
-        }
-        paintRow(screen, target, l, y, span.left, span.right);
-        if (runTop < 0) {
-            runTop = y;
-            runLeft = span.left;
-            runRight = span.right;
-        } else {
-            // Spans 5-20, 3-8 and 6-30 on rows 10 to 12 become columns 3 to 30: one rectangle 28
-            // columns wide and 3 rows high, times the scale.
-            runLeft = std::min<int>(runLeft, span.left);
-            runRight = std::max<int>(runRight, span.right);
-        }
+        // An empty span has its left beyond its right, so the test below skips rows without changes
+        // as well as rows whose changes all lie to the right of the visible part.
+        const int right = std::min<int>(span.right, l.columns - 1);
+        if (span.left > right) continue;
+        paintRow(screen, target, l, y, span.left, right);
+        const PixelRect row{l.left + span.left * s, l.top + y * s, (right - span.left + 1) * s, s};
+        // Spans 5-20, 3-8 and 6-30 on rows 10 to 12 become columns 3 to 30: one rectangle 28
+        // columns wide and 3 rows high, times the scale. A skipped row leaves a gap, and the next
+        // visible one then starts a new rectangle.
+        if (painted.size() > first && painted.back().y + painted.back().h == row.y)
+            painted.back() = around(painted.back(), row);
+        else
+            painted.push_back(row);
     }
-    // A run that reaches the last row has no empty row after it to close it.
-    endRun(bottom);
     if (painted.size() - first > kMaxRects) {
         PixelRect all = painted[first];
-        for (std::size_t i = first + 1; i < painted.size(); ++i) {
-            const PixelRect& r = painted[i];
-            // The far edges are taken before x and y move, because the old width and height count
-            // from the old corner.
-            const int x2 = std::max(all.x + all.w, r.x + r.w), y2 = std::max(all.y + all.h, r.y + r.h);
-            all.x = std::min(all.x, r.x);
-            all.y = std::min(all.y, r.y);
-            all.w = x2 - all.x;
-            all.h = y2 - all.y;
-        }
+        for (std::size_t i = first + 1; i < painted.size(); ++i)
+            all = around(all, painted[i]);
         painted.resize(first);
         painted.push_back(all);
     }
@@ -123,9 +115,13 @@
     const bool picture = whole_ || !std::equal(colours.begin(), colours.begin() + 16, shown_.begin());
     if (whole_ || colours[16] != shown_[16]) paintBorder(target, l, colours[16], painted);
     if (picture) {
-        for (int y = 0; y < l.rows; ++y)
-            paintRow(screen, target, l, y, 0, Surface::kWidth - 1);
-        painted.push_back({l.left, l.top, l.columns * l.scale, l.rows * l.scale});
+        const PixelRect all{l.left, l.top, l.columns * l.scale, l.rows * l.scale};
+        // A buffer without width or height shows nothing of the picture, so nothing is listed.
+        if (!isEmpty(all)) {
+            for (int y = 0; y < l.rows; ++y)
+                paintRow(screen, target, l, y, 0, l.columns - 1);
+            painted.push_back(all);
+        }
     } else if (screen.changed()) {
         paintChangedRows(screen, target, l, painted);
     }
